The tests for push buttons cover only part of how a window answers its keys. They press Return and Escape in a window with a single push button. Enter and Ctrl+., which the window promises to treat the same way, are not tested. Nor is the choice between two buttons that want the same key, the effect of a disabled button, or a second window with its own buttons. Please cover these cases, check that a few unrelated keys click nothing, and add more sequences of attribute changes. A wrong click here would confirm or cancel a dialog.

The gap starts in `press_key`. It takes a target and a key, and it always builds the `QKeyEvent` with `Qt::NoModifier`. A test can therefore send Return or Escape, but it has no way to send a period with Ctrl held. `CWindow` documents that Return/Enter and Escape (or Ctrl+.) become clicks of the active default and cancel buttons, so half of that promise is out of reach or simply not exercised.

The table-driven test of the default and cancel lists shows the same limit. For each row it presses `Qt::Key_Return`, waits, compares the number of "ok value" lines, then does the same with `Qt::Key_Escape`. If `CWindow` stopped recognising Enter or Ctrl+., every row would still pass.

The second gap is that each row makes one button. The window keeps `default_buttons` and `cancel_buttons` as vectors, newest first, and `press_first_active` clicks the first enabled entry. With one entry, the order and the enabled check never decide anything. An implementation that clicked the last entry, or that gave up when the front one was disabled, would pass too.

I give `press_key` a modifiers parameter without a default value. A default would keep the old calls short, but it would also make it easy to forget the modifier for the one key that needs it. The only presses this affects are the Return and Escape presses in the table test, and I rewrite those anyway.

The four keys go into one array, `kWindowKeys`, with a name for the trace, the modifiers and a `cancels` flag. The alternative is to spell out Enter and Ctrl+. beside Return and Escape wherever they are needed. That would repeat the same four presses in several tests, and a later key could be added in one place and missed in another.

In the table test I keep the columns `presses_by_return` and `presses_by_escape`, and let Enter count as the first and Ctrl+. as the second. A running total grows by the matching column after each key. For the row "both", with attributes 0x3 and 0x3, the present lines expect 1 after Return and 2 after Escape. The new loop expects 1, 2, 3 and 4 after Return, Enter, Escape and Ctrl+. The Return and Escape checks survive, because the loop compares the count after every key.

I also add attribute sequences to that table. A button with no attribute should be in neither list and answer nothing. Clearing the default and setting it again, 0x1, 0x0, 0x1, should leave exactly one default entry. Changing 0x1 straight to 0x2 is the most interesting one: the button has to leave one list and enter the other in a single status request. Its expected counts after the four keys are 0, 0, 1 and 2.

For two buttons I use a separate test instead of stretching the table, since the table's columns describe one button. Both buttons get `VBUTTON_DEFAULT | VBUTTON_CANCEL`, in the order they are created. That way "newest" means the same thing whether it is read as the latest created or the latest listed, and the test does not settle a question the header leaves open.

The states of that test follow each other. With both enabled, each key gives exactly "newer value". With the newer one disabled, each key gives exactly "older value". With both disabled, nothing arrives, and `press_first_active` returns false for both lists. Enabling both again must bring the newer one back, because disabling should not remove a button from its list. Clearing the newer button's attribute then hands the keys to the older one for good.

I disable the buttons through `control()->setEnabled`, not through the status flag `VSF_ENABLED`. The lists hold `QPushButton` pointers, so the control's state is probably what the window looks at. Whether the object's status reaches the control is a separate question, and mixing it in would make a failure harder to read.

Comparing whole lists of log lines is stricter than counting one line. If a key clicked both buttons, `count("newer value")` would still be 1. A small helper therefore clears the log, sends the key, waits with `settle`, and returns every line that arrived. Each comparison then covers both what should happen and what should not.

Another test opens two windows, each with its own default and cancel button. Return sent to the first window must yield only "first ok value", and Ctrl+. sent to the second only "second cancel value". This pins down that the lists belong to a window and that the two roles stay apart, which is how an ordinary dialog uses them.

The negative case matters once Ctrl+. is included. A check that looks at the period key and ignores the modifier would pass all the positive tests, yet typing a full stop would cancel a dialog. So I send a period without Ctrl, a plain letter and a letter with Ctrl to a window whose button holds both roles, and expect an empty log. A final Return in the same test must produce "ok value", so that the silence cannot come from a button that never answers.

The cost is running time, since each press is followed by the default 150 ms of `settle`. A table row goes from three such waits to five, and the two-button test needs twenty. That remains a few seconds per test, far below the 60 seconds that `in_qt_task` allows by default. Shortening the wait would save little and would weaken the checks that nothing more arrives.

@@ -1,5 +1,6 @@
-// Push buttons with their window's key lists, check boxes, radio groups
-// and the popup button, under the offscreen platform.
+// Push buttons with their window's key lists and the keys that click them,
+// check boxes, radio groups and the popup button, under the offscreen
+// platform.
 #include "tests/toolkit/qt/controls_support.h"
 
 #include "toolkit/controls/button.h"
@@ -31,9 +32,41 @@
   obj->set_status(&st, VSF_ATTR);
 }
 
-void press_key(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void press_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
+}
+
+// The keys a window turns into clicks: two for its default button, two for
+// its cancel button.
+struct WindowKey {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool cancels;
+};
+const WindowKey kWindowKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, false},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier, false},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+    {"Ctrl+.", Qt::Key_Period, Qt::ControlModifier, true},
+};
+
+// A push button with the attribute, its events logged under who's name.
+VPushButton* key_button(VObject* column, std::uint32_t attr, Listened* who) {
+  auto* button = static_cast<VPushButton*>(create(&VPushButton::internal_new, VT_PUSH_BUTTON, column));
+  listen(button, who);
+  set_attr(button, attr);
+  return button;
+}
+
+// Every line the handlers log after one press of the key.
+std::vector<std::string> lines_after_key(QWidget* window, EventLog* log, int key,
+                                         Qt::KeyboardModifiers modifiers) {
+  log->lines.clear();
+  press_key(window, key, modifiers);
+  settle();
+  return log->lines;
 }
 
 TEST(ToolkitButtons, APushButtonOf80By20HasA73By18ControlAndReports80By20) {
@@ -58,13 +91,39 @@
   }));
 }
 
+TEST(ToolkitButtons, APeriodWithoutCtrlOrALetterClicksNeitherTheDefaultNorTheCancelButton) {
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"period without Ctrl", Qt::Key_Period, Qt::NoModifier},
+      {"letter", Qt::Key_A, Qt::NoModifier},
+      {"letter with Ctrl", Qt::Key_A, Qt::ControlModifier},
+  };
+  ASSERT_TRUE(run([&] {
+    VWindow* w = new_window();
+    EventLog log;
+    Listened who{&log, "ok"};
+    key_button(column_in(w), VBUTTON_DEFAULT | VBUTTON_CANCEL, &who);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(lines_after_key(w->platform_window(), &log, c.key, c.modifiers).empty());
+    }
+    // The button was listening all the while.
+    lines_after_key(w->platform_window(), &log, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(log.count("ok value"), 1);
+    w->destroy();
+  }));
+}
+
 TEST(ToolkitButtons, TheDefaultAndCancelListsHoldAButtonOnceAndLoseItWithItsAttributeOrItsEnd) {
   struct Case {
     const char* what;
     std::vector<std::uint32_t> attrs;  // set in turn
     bool destroy;
     int on_default, on_cancel;
-    int presses_by_return, presses_by_escape;
+    int presses_by_return, presses_by_escape;  // Enter as Return, Ctrl+. as Escape
   } cases[] = {
       {"default once", {0x1}, false, 1, 0, 1, 0},
       {"default set twice", {0x1, 0x1}, false, 1, 0, 1, 0},
@@ -72,6 +131,10 @@
       {"cancel only", {0x2}, false, 0, 1, 0, 1},
       {"default cleared", {0x1, 0x0}, false, 0, 0, 0, 0},
       {"cancel cleared, default kept", {0x3, 0x1}, false, 1, 0, 1, 0},
+      {"no attribute", {}, false, 0, 0, 0, 0},
+      {"default made cancel", {0x1, 0x2}, false, 0, 1, 0, 1},
+      {"default set again after clearing", {0x1, 0x0, 0x1}, false, 1, 0, 1, 0},
+      {"both cleared", {0x3, 0x0}, false, 0, 0, 0, 0},
       {"destroyed default", {0x3}, true, 0, 0, 0, 0},
   };
   ASSERT_TRUE(run([&] {
@@ -90,15 +153,74 @@
       // deletion: the lists must have let go of it already.
       EXPECT_EQ(listed(window->default_buttons, pane), c.on_default);
       EXPECT_EQ(listed(window->cancel_buttons, pane), c.on_cancel);
-      press_key(window, Qt::Key_Return);
-      settle();
-      EXPECT_EQ(log.count("ok value"), c.presses_by_return);
-      press_key(window, Qt::Key_Escape);
-      settle();
-      EXPECT_EQ(log.count("ok value"), c.presses_by_return + c.presses_by_escape);
+      int presses = 0;
+      for (const WindowKey& k : kWindowKeys) {
+        SCOPED_TRACE(k.name);
+        press_key(window, k.key, k.modifiers);
+        settle();
+        presses += k.cancels ? c.presses_by_escape : c.presses_by_return;
+        EXPECT_EQ(log.count("ok value"), presses);
+      }
       settle();  // the handlers of the last changes run while their log lives
       w->destroy();
     }
+  }));
+}
+
+TEST(ToolkitButtons, OfTwoButtonsForTheSameKeysTheNewerAnswersUnlessItIsDisabledOrOffTheLists) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = new_window();
+    VObject* column = column_in(w);
+    EventLog log;
+    Listened who[2] = {{&log, "older"}, {&log, "newer"}};
+    VPushButton* older = key_button(column, VBUTTON_DEFAULT | VBUTTON_CANCEL, &who[0]);
+    VPushButton* newer = key_button(column, VBUTTON_DEFAULT | VBUTTON_CANCEL, &who[1]);
+    CWindow* window = w->platform_window();
+    auto expect_lines = [&](const char* when, const std::vector<std::string>& lines) {
+      SCOPED_TRACE(when);
+      for (const WindowKey& k : kWindowKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(lines_after_key(window, &log, k.key, k.modifiers), lines);
+      }
+    };
+    expect_lines("both enabled", {"newer value"});
+    newer->control()->setEnabled(false);
+    expect_lines("newer disabled", {"older value"});
+    older->control()->setEnabled(false);
+    expect_lines("both disabled", {});
+    EXPECT_FALSE(CWindow::press_first_active(window->default_buttons));
+    EXPECT_FALSE(CWindow::press_first_active(window->cancel_buttons));
+    // A disabled button keeps its place in the lists.
+    newer->control()->setEnabled(true);
+    older->control()->setEnabled(true);
+    expect_lines("both enabled again", {"newer value"});
+    set_attr(newer, 0);
+    expect_lines("newer off the lists", {"older value"});
+    w->destroy();
+  }));
+}
+
+TEST(ToolkitButtons, TheKeysOfAWindowClickItsOwnDefaultOrCancelButtonAndNoOther) {
+  ASSERT_TRUE(run([] {
+    EventLog log;
+    Listened who[2][2] = {{{&log, "first ok"}, {&log, "first cancel"}},
+                          {{&log, "second ok"}, {&log, "second cancel"}}};
+    VWindow* w[2];
+    for (int i = 0; i < 2; ++i) {
+      w[i] = new_window();
+      VObject* column = column_in(w[i]);
+      key_button(column, VBUTTON_DEFAULT, &who[i][0]);
+      key_button(column, VBUTTON_CANCEL, &who[i][1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      for (const WindowKey& k : kWindowKeys) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> expected = {who[i][k.cancels ? 1 : 0].name + " value"};
+        EXPECT_EQ(lines_after_key(w[i]->platform_window(), &log, k.key, k.modifiers), expected);
+      }
+    }
+    for (VWindow* each : w) each->destroy();
   }));
 }
 
